The VHD tests compare only the head count of the qemu-img dynamic disk's geometry with its file. They never check the geometry of a dynamic disk we create, so a wrong sectors-per-track value would go unnoticed. For both disks, check sector size, heads and sectors per track. For the created disk, also check that its footer's geometry describes exactly the disk's size, with no cylinder to spare.

The dynamic disk test asks the reader for a cDiskGeometry and compares one field, heads, with byte 58 of the file. The structure has two more fields, bytesPerSector and sectorsPerTrack, with defaults of 512 and 63, and the test looks at neither. In the test of created files, the reopened disk is checked for its storage kind and its sectors, but its geometry is never requested. A reader that fills in heads and leaves sectorsPerTrack at its default would therefore pass both tests.

Take a footer that gives 4 heads and 17 sectors per track, and a reader that answers 4 and 63. The present comparison sees 4 against 4 and passes. With all three fields compared, 63 against 17 fails, and the message shows the heads and sectors per track on each side. I put this comparison in a small helper returning an AssertionResult, because both tests need the same check and a bare false would not say which value is wrong. Each test calls it once.

The helper reads the footer copy at the start of the file, where the present check already finds the head count. A dynamic disk keeps that copy, so there is no need to work out where the trailing footer begins. A fixed disk has its footer only at the end, so the helper's comment limits it to dynamic disks. A file shorter than one sector gets a failure of its own before any byte is indexed, because an image that could not be read might come back empty.

A created disk needs one more check. Create promises the smallest disk the footer's geometry describes that still holds the requested capacity, so that readers that size a VHD by its geometry see the same disk. The cylinder count is a big-endian 16-bit field at offset 56, which bytes::unchecked::Be16 reads. For a request of 50000 sectors, a footer of 736 cylinders, 4 heads and 17 sectors per track describes 50048 sectors. The reopened disk must have exactly that count, and 50048 is below 50000 plus one cylinder of 68, so it passes. With 737 cylinders the product is 50116, which fails the second bound even if the reader reports the same size. I write that bound as an addition, because subtracting one from an unsigned cylinder count of 0 would wrap.

I apply the cylinder check only to the created disk. How a qemu-img image's size relates to its geometry depends on how the fixture was made, and I would have to check that before relying on it. The comparison with qemu-img's reading of the created file stays, and probably catches many size errors already, but a failure there does not point at the geometry. The new checks name the field that is wrong and also cover what our own GetGeometry answers.

@@ -13,14 +13,34 @@
 
 using namespace container_check;
 
+namespace {
+
+// The reader of a dynamic disk gives the geometry of its file's footer, whose copy at the
+// start of the file holds the heads at 58 and the sectors per track at 59.
+::testing::AssertionResult FooterGeometry(const cBaseIO& disk,
+                                          const std::vector<std::uint8_t>& file) {
+    cDiskGeometry geometry;
+    if (file.size() < kSectorSize || !disk.GetGeometry(geometry)) {
+        return ::testing::AssertionFailure() << "no footer or no geometry";
+    }
+    if (geometry.bytesPerSector != kSectorSize || geometry.heads != file[58] ||
+        geometry.sectorsPerTrack != file[59]) {
+        return ::testing::AssertionFailure()
+               << geometry.heads << " heads of " << geometry.sectorsPerTrack << " sectors of "
+               << geometry.bytesPerSector << " bytes, the footer has " << int(file[58])
+               << " heads of " << int(file[59]) << " sectors";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(VhdIO, DynamicQemuImageReadsAsQemuReadsIt) {
     std::unique_ptr<cBaseIO> disk = OpenImage(Fixture("dynamic.vhd"));
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->GetStorageKind(), storage_kind::kVhd);
     EXPECT_TRUE(SameSectors(*disk, ReadFile(Fixture("dynamic.vhd.raw"))));
-    cDiskGeometry geometry;
-    ASSERT_TRUE(disk->GetGeometry(geometry));
-    EXPECT_EQ(geometry.heads, ReadFile(Fixture("dynamic.vhd"))[58]);
+    EXPECT_TRUE(FooterGeometry(*disk, ReadFile(Fixture("dynamic.vhd"))));
 }
 
 // A fixed disk was read as a raw image one sector too long, its footer as the last
@@ -62,6 +82,13 @@
     std::unique_ptr<cBaseIO> reopened = OpenImage(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetStorageKind(), storage_kind::kVhd);
+    EXPECT_TRUE(FooterGeometry(*reopened, file));
+    // The footer's cylinders make up the whole disk, and one fewer would not hold the
+    // 50000 sectors asked for.
+    const std::uint64_t cylinders = bytes::unchecked::Be16(file.data() + 56);
+    const std::uint64_t cylinderSectors = std::uint64_t(file[58]) * file[59];
+    EXPECT_EQ(reopened->GetSectorCount(), cylinders * cylinderSectors);
+    EXPECT_LT(cylinders * cylinderSectors, 50000u + cylinderSectors);
     EXPECT_TRUE(SameSectors(*reopened, expected));
 }
 
